The sales database tests do not check `sales::orderNoOfContract`, the lookup that gives the number of the sales order carrying a contract number. If it returned another contract's order, or an order that has since been deleted, no test would notice. Please cover it on both backends:

- a contract without an order
- two contracts with an order each
- an order whose confirmation flag is set
- an order that has been deleted
- contract numbers carried only by the later bills in `contractInUse`

The demo contracts should also agree with the demo orders on this lookup.

`sales::orderNoOfContract` takes a contract number and returns the number of the sales order that carries it, or an empty string when there is none. The tests around it look at the link between contract and order from other sides. `contractInUse` checks what later bills forbid, and `demoSales` checks the form and uniqueness of the contract numbers. Neither asks which order belongs to a contract, so a lookup that returns the wrong order would go unnoticed.

The main part is a new slot, `orderOfContract`, with one row per backend like `orderInUse` next to it. I prefer a separate slot to extra checks inside `orderInUse`. That test is about deliveries holding an order, and a failure in the lookup should not be reported under that name. The new slot stores two contracts, numbered `ZX-GC-01-24-03-001-0` and `ZX-GC-01-24-03-002-0`, because a single contract could not show that the lookup tells numbers apart. A query that ignored its argument and returned any order would pass with only one.

Before either contract has an order, the slot saves one order with no contract number and expects an empty result for both numbers. This matters because an empty result from an empty `SalOrderMas` proves little. With an unrelated order stored, a lookup without a working condition returns that order's number and fails. I leave out asking for an empty contract number, because the declared meaning of the function does not say what that should give.

Then each contract gets an order. With the orders held in `a` and `b`, asking for `ZX-GC-01-24-03-001-0` must give `a.no`, and asking for `ZX-GC-01-24-03-002-0` must give `b.no`. The order numbers are allocated by the bill service, so I compare with what the save returned instead of writing an expected text. I also check that `a.no` and `b.no` differ, since otherwise the two comparisons could not tell the orders apart.

Both orders are unconfirmed at that point, so these comparisons already show that the lookup does not require confirmation. To show that confirmation does not hide an order either, I set `fCheckFlag` on the first order directly in the table and ask again. Going through `check` would also run the order's guard and its confirm procedure. Whether those have rules about an order whose contract is unconfirmed is a separate question, and this test should not depend on the answer.

The second order stays unconfirmed, so `billservice::deleteBill` can remove it at the version its save returned. Afterwards `ZX-GC-01-24-03-002-0` must give an empty result, and `sales::contractNumberInUse` must say that the number is free. The first number must still give `a.no`. Together these checks show that the deletion takes away exactly one link. I do not test two orders that carry the same contract number, because the function's description does not say which of them it returns, and a test should not settle that by accident.

In `contractInUse`, the statement in `later` stores a bill that carries the contract number under test, once for `no` and once for `openNo`. Those bills come from the test's case table, and I still have to confirm that no row there inserts into `SalOrderMas`. Given that, the lookup must return an empty string for both numbers even though another bill names them. I put the check directly after the two inserts, before the un-confirm and the save, so it does not depend on whether those are refused.

The demo data needs a looser comparison, because I do not know whether two demo orders share a contract number. For each contract, the loop counts the orders that carry its number and requires an empty result exactly when that count is 0. When there are orders, the returned number must belong to one that carries this contract number. For example, a contract with no order passes only if the lookup returns nothing, while one with two orders accepts either order's number. The existing checks in that loop stay as they are.

@@ -224,6 +224,8 @@
     void contractInUse();
     void orderInUse_data() { addBackendColumn(), addBackendRows(); }
     void orderInUse();
+    void orderOfContract_data() { addBackendColumn(), addBackendRows(); }
+    void orderOfContract();
     void copyWritesNothingUntilSaved_data() { addBackendColumn(), addBackendRows(); }
     void copyWritesNothingUntilSaved();
     void rememberOnce_data() { addBackendColumn(), addBackendRows(); }
@@ -492,6 +494,9 @@
     check(*db, kContract, c, true);
     db->exec(later, {5001, QStringLiteral("L1"), no});
     db->exec(later, {5002, QStringLiteral("L2"), openNo});
+    // None of the later bills is a sales order, so neither number leads to one.
+    for (const QString& number : {no, openNo})
+        QVERIFY(sales::orderNoOfContract(*db, number).isEmpty());
 
     // A refusal leaves the flag at 1, and an allowed unconfirm sets it to 0.
     QCOMPARE(refusal([&] { check(*db, kContract, c, false); }), unconfirm);
@@ -548,6 +553,40 @@
     check(*db, kOrder, c, true);
     c.version = trade::finishBill(*db, kOrder, c.id, c.version, kClerk);
     QCOMPARE(refusal([&] { check(*db, kOrder, c, false); }), QStringLiteral("单据已经结单,不能反审"));
+}
+
+// A contract number leads to the order that carries it, confirmed or not,
+// and to no other contract's order; a deleted order is no longer found.
+void TestSalesDb::orderOfContract()
+{
+    QFETCH(QString, backend);
+    ScratchDb scratch(backend);
+    auto db = scratch.connect();
+    accountdb::initialize(*db, false);
+    makeBase(*db);
+    const QString first = QStringLiteral("ZX-GC-01-24-03-001-0");
+    const QString second = QStringLiteral("ZX-GC-01-24-03-002-0");
+    saveContract(*db, contractBill(first, {{1, 5}}));
+    saveContract(*db, contractBill(second, {{2, 7}}));
+    // An order without a contract number belongs to neither contract.
+    saveOrder(*db, orderBill({{1, 5}}));
+    for (const QString& number : {first, second})
+        QVERIFY(sales::orderNoOfContract(*db, number).isEmpty());
+
+    const Saved a = saveOrder(*db, orderBill({{1, 5}}, kCustomer01, first));
+    const Saved b = saveOrder(*db, orderBill({{2, 7}}, kCustomer01, second));
+    QVERIFY(a.no != b.no);
+    QCOMPARE(sales::orderNoOfContract(*db, first), a.no);
+    QCOMPARE(sales::orderNoOfContract(*db, second), b.no);
+    // The flag is set directly in the table: only the lookup is tested here, not the confirm.
+    db->exec(QStringLiteral("update SalOrderMas set fCheckFlag = 1 where fID = ?"), {a.id});
+    QCOMPARE(sales::orderNoOfContract(*db, first), a.no);
+
+    // Deleting the second order frees its contract number and leaves the first order's link.
+    billservice::deleteBill(*db, kOrder, b.id, b.version, kClerk);
+    QVERIFY(sales::orderNoOfContract(*db, second).isEmpty());
+    QVERIFY(!sales::contractNumberInUse(*db, second));
+    QCOMPARE(sales::orderNoOfContract(*db, first), a.no);
 }
 
 // The copy fills the unsaved contract and reads only; the save writes it
@@ -962,6 +1001,15 @@
                  qPrintable(no));
         QVERIFY(!c.value(2).toString().isEmpty());
         numbers << no;
+        // The order found for the contract is one that carries its number; none is found without.
+        const int orders =
+            count(*db, QStringLiteral("select count(*) from SalOrderMas where fContractNo = ?"), {no});
+        const QString orderNo = sales::orderNoOfContract(*db, no);
+        QCOMPARE(orderNo.isEmpty(), orders == 0);
+        if (orders > 0)
+            QVERIFY(count(*db,
+                          QStringLiteral("select count(*) from SalOrderMas where fNo = ? and fContractNo = ?"),
+                          {orderNo, no}) > 0);
     }
     // The set has as many entries as there are contracts, so no two demo contracts share a number.
     QCOMPARE(numbers.size(), contracts.size());
